The chart fixture always draws the full default range, a from 0 to 0.12 and w from 0 to 160, and its pixel helpers have those numbers built in. A chart whose plot ignored the grid's own ranges would go unnoticed. Please cover a map zoomed to part of the ranges. Its points should agree with the same points of the full map, and its chart should show the regions, the classical band and the three-link scenes where the zoomed ranges put them, with the scenes absent for other chain lengths. Please also cover a grid of a single point.

The fixture's draw takes only a number of links and always passes coarseGrid() to computeStabilityMap. Each chart it produces therefore spans the default ranges, and the only thing that varies is the chain. MapGrid, however, lets a caller set aMin, aMax, wMin and wMax freely, and a narrower range is the obvious way to look closely at one edge of the stable region.

The helpers px and py have the same limit built in. px computes left + w / 160 * 560 and py computes bottom - a / 0.12 * 280, and their comment says they work on the default ranges. Both ranges start at 0, so the formulas have no offset at all. If the chart code forgot to subtract wMin or aMin, or kept its own copy of 160 and 0.12, a test written with these helpers could not tell.

A worked example shows the difference. For the point a = 0.05, w = 120, the present helpers give column 468 and row 198. If the map covers a from 0.02 to 0.1 and w from 20 to 140, the point lies 100/120 of the way across and 0.03/0.08 of the way up, which is column 515 and row 210. A check on a zoomed chart written with the present formulas would therefore look 47 columns away from the right place.

The helpers should read the ranges from map_.grid and the plot's size from ChartLayout. On the default grid this changes nothing: the subtracted minimum is 0, right minus left is 560 and bottom minus top is 280, so px(120) is still 468. The existing chart checks keep looking at the same pixels, and I don't need a second pair of helpers that differs only in its constants.

I could instead give the zoomed case a fixture of its own, but then the parameterised chain tests would need a second variant too. An optional grid argument on draw, defaulting to coarseGrid(), serves both with less code. The cost is that a zoomed test draws twice, once in SetUp and once in its body, and at 25 by 33 points the extra map is small.

Drawing twice has one consequence I must handle. drawStabilityChart expects a fresh Canvas, and a second chart painted over the first could leave pixels of the old one behind, or a viewport and world window already set. So draw has to replace canvas_ with a new Canvas before it draws. Without that, a zoomed check could pass on a leftover pixel or fail for a reason unrelated to the ranges.

For the zoomed grid I take a from 0.02 to 0.1 with 17 amplitudes and w from 20 to 140 with 25 frequencies. The spacing is 0.005 and 5, the same as coarseGrid(), and both minima are nonzero, so an omitted offset shows. The point (i, j) of the zoomed grid is then the point (i + 4, j + 4) of the full one, which allows a direct comparison of the two maps before any drawing is involved.

That comparison should not be exact on the modulus. An amplitude computed as 0.02 plus a fraction of the zoomed range can differ in its last bits from the same amplitude computed from 0, and the number of integration steps may depend on it. chain_floquet.h gives 1e-7 as the integration's accuracy, so a tolerance of 1e-6, relative for moduli above 1, is tight enough to catch a wrong point and loose enough for rounding. The stable flags can be compared exactly, since a point that close to the threshold is very unlikely on this grid. No frequency here is 0, so the infinite modulus of the still pivot does not enter the tolerance.

The other end of the same idea is a grid with one amplitude and one frequency. MapGrid has a separate branch for this, because the general formula would divide by na - 1 = 0, and it returns aMin and wMin whatever the maxima are. With aMin = 0.04, wMin = 70 and the default maxima left in place, the CSV should be the header followed by the single row 0.04,70,0.991064185,1. Asking for four threads also covers the case of fewer rows than threads, and the progress counter should end at 1.

On the zoomed chart of three links I check two region colours: (0.05, 120) should be stable and (0.09, 30) unstable. Both points lie well inside their regions, so the way the chart picks a grid point for a pixel doesn't matter there. The scenes at (0.04, 70) and (0.06, 40) should show the scene colour at their new pixels, the first now at column 281 and row 245, and the frame should stay where ChartLayout puts it.

The classical band needs a little more care. The canvas takes its world window in single precision and rounds halves to even, whereas the helpers round in double precision with lround. On ranges that don't divide evenly into pixels, the two may disagree by one row. I therefore accept the band's colour in the expected row or in either neighbour. An offset or scale taken from the wrong range moves the line by far more than that, so the check keeps its force.

For one, two, four and five links the lower edge should appear at w = 50 and w = 65, which fall on the whole columns 188 and 258. At both frequencies the edge lies between 0.02 and 0.1 for all four chains. At higher frequencies the shortest chain's edge falls below the plot. The upper edge is checked only where band.upperA() is below the grid's aMax, because the short chains have theirs above the plot. The scene colour must be absent at the two scene points, as the scenes belong to three links alone.

I don't assert what happens to a scene whose point lies outside the zoomed ranges. chart.h says that every scene is drawn at its (a, w) and does not say what follows when that point is off the plot, so a check there would set a rule instead of testing one. The chart's drawing code probably clips to the plot, but that still has to be checked, and none of the new expectations depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -15,6 +16,18 @@
   MapGrid g;
   g.na = 25;  // every 0.005 over the default 0 to 0.12
   g.nw = 33;  // every 5 over the default 0 to 160
+  return g;
+}
+
+// A part of coarseGrid's ranges at the same spacing: its points are all coarseGrid's too.
+MapGrid zoomedGrid() {
+  MapGrid g;
+  g.aMin = 0.02;
+  g.aMax = 0.1;
+  g.wMin = 20;
+  g.wMax = 140;
+  g.na = 17;  // every 0.005
+  g.nw = 25;  // every 5
   return g;
 }
 
@@ -62,6 +75,41 @@
   EXPECT_FALSE(std::getline(in, line));
 }
 
+TEST(StabilityMap, ZoomedGridAgreesWithTheWholeMap) {
+  const StabilityMap whole = computeStabilityMap(coarseGrid(), ChainParams{}, 4);
+  const StabilityMap part = computeStabilityMap(zoomedGrid(), ChainParams{}, 3);
+  ASSERT_EQ(part.maxModulus.size(), part.grid.points());
+  ASSERT_EQ(part.stable.size(), part.grid.points());
+  for (int i = 0; i < part.grid.na; ++i) {
+    for (int j = 0; j < part.grid.nw; ++j) {
+      // (0.02, 20), where the zoomed ranges begin, is row 4, column 4 of the whole map.
+      ASSERT_DOUBLE_EQ(part.grid.a(i), whole.grid.a(i + 4));
+      ASSERT_DOUBLE_EQ(part.grid.w(j), whole.grid.w(j + 4));
+      // The two amplitudes can differ in their last bits, so the moduli are not compared exactly.
+      const double expected = whole.maxModulus[whole.index(i + 4, j + 4)];
+      EXPECT_NEAR(part.maxModulus[part.index(i, j)], expected, 1e-6 * std::max(1.0, expected));
+      EXPECT_EQ(part.stable[part.index(i, j)], whole.stable[whole.index(i + 4, j + 4)]);
+    }
+  }
+}
+
+TEST(StabilityMap, OnePointGridIsTheLeastAmplitudeAndFrequency) {
+  MapGrid g;
+  g.aMin = 0.04;
+  g.wMin = 70;
+  g.na = 1;
+  g.nw = 1;
+  std::atomic<std::size_t> done{0};
+  std::istringstream in(stabilityCsv(computeStabilityMap(g, ChainParams{}, 4, &done)));
+  EXPECT_EQ(done.load(), 1u);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "a,w,maxModulus,stable");
+  std::getline(in, line);
+  EXPECT_EQ(line, "0.04,70,0.991064185,1");
+  EXPECT_FALSE(std::getline(in, line));
+}
+
 ChainParams chain(int links) {
   ChainParams p;
   p.links = links;
@@ -71,16 +119,27 @@
 class ChartTest : public testing::Test {
  protected:
   void SetUp() override { draw(3); }
-  void draw(int links) {
-    map_ = computeStabilityMap(coarseGrid(), chain(links), 4);
+  void draw(int links, const MapGrid& grid = coarseGrid()) {
+    canvas_ = Canvas{};  // the chart expects a fresh one
+    map_ = computeStabilityMap(grid, chain(links), 4);
     drawStabilityChart(canvas_, map_);
   }
-  // The pixel of (a, w) on the default ranges.
+  // The pixel of (a, w) on the drawn map's own ranges.
   int px(double w) const {
-    return static_cast<int>(std::lround(ChartLayout::left + w / 160 * 560));
+    const double across = (w - map_.grid.wMin) / (map_.grid.wMax - map_.grid.wMin);
+    const int width = ChartLayout::right - ChartLayout::left;
+    return static_cast<int>(std::lround(ChartLayout::left + across * width));
   }
   int py(double a) const {
-    return static_cast<int>(std::lround(ChartLayout::bottom - a / 0.12 * 280));
+    const double up = (a - map_.grid.aMin) / (map_.grid.aMax - map_.grid.aMin);
+    const int height = ChartLayout::bottom - ChartLayout::top;
+    return static_cast<int>(std::lround(ChartLayout::bottom - up * height));
+  }
+  // Whether the classical band's line passes (a, w), give or take a row for rounding.
+  bool bandNear(double w, double a) const {
+    const int x = px(w), y = py(a);
+    return at(x, y - 1) == ChartColours::classical || at(x, y) == ChartColours::classical ||
+           at(x, y + 1) == ChartColours::classical;
   }
   int at(int x, int y) const { return canvas_.raster().at(x, y); }
 
@@ -120,6 +179,19 @@
   EXPECT_EQ(at(Canvas::cellWidth * 62 + 4, Canvas::cellHeight + 7), ChartColours::scene);
 }
 
+TEST_F(ChartTest, ZoomedRangesFillThePlot) {
+  draw(3, zoomedGrid());
+  EXPECT_EQ(at(ChartLayout::left - 1, 200), ChartColours::frame);
+  EXPECT_EQ(at(ChartLayout::right + 1, ChartLayout::bottom + 1), ChartColours::frame);
+  EXPECT_EQ(at(px(120), py(0.05)), ChartColours::stable);
+  EXPECT_EQ(at(px(30), py(0.09)), ChartColours::unstable);
+  const ChainClassicalBand band = chainClassicalBand(ChainParams{});
+  EXPECT_TRUE(bandNear(130, band.upperA()));
+  EXPECT_TRUE(bandNear(100, band.lowerA(100)));
+  EXPECT_EQ(at(px(70), py(0.04)), ChartColours::scene);
+  EXPECT_EQ(at(px(40), py(0.06)), ChartColours::scene);
+}
+
 // Every chain gets its own classical band; the scenes' points, the three links' own, and their
 // legend are left out for the others.
 class OtherChainChartTest : public ChartTest, public testing::WithParamInterface<int> {
@@ -139,6 +211,19 @@
   EXPECT_NE(at(px(40), py(0.06)), ChartColours::scene);
   EXPECT_EQ(at(Canvas::cellWidth * 62 + 4, Canvas::cellHeight + 7), ChartColours::surround);
 }
+
+TEST_P(OtherChainChartTest, OwnBandAndNoScenesOnZoomedRanges) {
+  draw(GetParam(), zoomedGrid());
+  const ChainClassicalBand band = chainClassicalBand(chain(GetParam()));
+  if (band.upperA() < map_.grid.aMax) {
+    EXPECT_TRUE(bandNear(130, band.upperA()));
+  }
+  for (double w : {50.0, 65.0}) {
+    EXPECT_TRUE(bandNear(w, band.lowerA(w))) << "w " << w;
+  }
+  EXPECT_NE(at(px(70), py(0.04)), ChartColours::scene);
+  EXPECT_NE(at(px(40), py(0.06)), ChartColours::scene);
+}
 INSTANTIATE_TEST_SUITE_P(Links, OtherChainChartTest, testing::Values(1, 2, 4, 5));
 
 }  // namespace
